When a check on the JSON output of `ventaro-cli stations` fails, the test often says too little to find the cause. Several checks print only the two compared values. A run that was ended by a signal isn't named as such, and output that is not a JSON array is silently read as an empty listing. The `sqlite3` read-back also gives no reason when the tool cannot start or its query fails.

Failures in these places should explain themselves: how the run ended, what it wrote, why the JSON was rejected, and which log a health case used. Existing expectations must stay.

The tests that ask for `--format json` share one pattern: parse `run.out` with `QJsonDocument::fromJson`, take the array and compare a few fields. The checks themselves are sound. The weakness is what they say on failure, because each one picks by hand which piece of the run to print, and several print nothing beyond the compared values.

`SaysWhatTheLogShowsAndAlarmsOnIt` shows this most clearly. The exit code check prints `run.err`, the station name check prints the raw JSON, and the checks on `failuresInARow`, `status` and `lastOutcome` print no context at all. If only `status` is wrong, the message doesn't contain the object it came from. The compared values are Qt strings, which GoogleTest probably prints as a sequence of character objects rather than as text, so that message may be hard to read as well.

The second cause is the parsing. `fromJson` is called without a `QJsonParseError`, and `array()` on a document that isn't an array returns an empty one. Output that is cut short, is empty, or holds an object at the top level therefore ends up as an empty `QJsonObject`, and the test complains about a blank station name. The parser knew the reason and the byte offset, but the test discards both.

`CliRun` already carries everything needed: `exitCode`, `crashed`, `err` and `out`. The `crashed` member is documented as meaning that the process was ended by a signal, yet these checks never mention it. I want one function, `describeRun`, that turns a run into text with its ending and both streams, so that no check has to choose between standard error and standard output. A crash replaces the exit code in that text, since a number would only mislead there.

For the parsing I want a second function, `listedStations`, which takes the whole run and returns the array. It reports invalid JSON with the offset and the parser's message, and reports valid JSON of another type separately, because these two point to different faults. I use `ADD_FAILURE` there instead of a fatal assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. The callers then stop on their own size check.

Take a health case where the program exits with 1, writes a message to standard error and prints nothing to standard output. With the present lines, the exit code check shows that message, the station check compares an empty string with `north` and appends an empty output, and the `status` check then fails with no context. With the new lines, `listedStations` says that the output isn't JSON and shows exit code 1 with both streams. `ASSERT_EQ(listed.size(), 1)` then ends the test before the field checks can add noise.

That size check is new for the health cases and for the record count test, so I have to be sure that it holds. In the health test, the comment already states that only `north` exists. The record count test reads entry 0 of a folder in which it writes only `north`. The other two JSON tests already assert exact sizes of 3 and 2, so a listing holds one entry per station and nothing extra. The check also makes `at(0)` plainly safe, where today it relies on an out-of-range index giving an undefined value.

A health case needs one more piece of context: its log. The timestamps are computed from the current time and the log lives in a temporary folder, so afterwards nobody can look up which lines produced a wrong `failuresInARow`. I put the options and the log lines into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in the rest of that scope, including one raised inside `listedStations`. A case with no runs writes no log, and the trace says `(no log)` so that this isn't mistaken for an empty file. I keep the run itself out of the trace, because the checks in that scope already print it.

The record count test has a dependency between runs. `recordsUnpublished` is expected to be 3 out of 18 records, which is only true if the earlier `publish` noted its progress. Suppose the value comes back as 18. Today the message is just 18 against 3, while the cause may well lie in the publish. The new message shows the listing run and then the publish run, so the reader can tell which of the two to suspect. The `recordsCollected` check needs only the listing run, since that count doesn't depend on publishing.

The `sqlite3` read-back has the same problem with a different program. `ASSERT_TRUE(sqlite.waitForFinished(60'000))` fails identically whether the tool is missing or takes too long, and `QProcess::errorString()` distinguishes the two. If the tool runs but its query fails, standard output is probably empty, so the comparison with `.west,south` shows nothing useful while the explanation sits unread on standard error. I add the tool's exit code and standard error to that message, followed by the publish run that should have written the rows. I don't add a separate check of the exit code, because the comparison already decides the result.

I considered a custom printer for the health cases, or one for `CliRun`. Neither would help much: the checks compare fields rather than whole runs, so a `CliRun` printer would never be invoked by them, and a case printer would give minutes and outcomes but not the timestamps actually written. Explicit messages at the checks are simpler and match how the file already streams its context.

Nothing changes in what is expected of the program: each existing comparison keeps its values, and the messages are only built when a check fails, apart from the short trace. The comment saying that non-array output yields an empty object has to go, since that case is now reported directly. `QJsonParseError` gets its own include beside the other JSON headers. No test of the helpers seems necessary, but breaking the JSON output on purpose would be a quick way to confirm how the messages read.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 // folder.
 QStringList stationsArgs(const QString& dir, const QStringList& more = {}) {
     return QStringList{QStringLiteral("stations"), QStringLiteral("--into"), dir} + more;
+}
+
+// How a run ended and what it wrote to both streams, for the message of a failed check.
+std::string describeRun(const CliRun& run) {
+    const std::string ending =
+        run.crashed ? "ended by a signal" : "exit code " + std::to_string(run.exitCode);
+    return "ventaro-cli: " + ending + "\nstandard error:\n" + run.err.toStdString() +
+           "\nstandard output:\n" + run.out.toStdString();
+}
+
+// The entries of a run's JSON listing. Output that is not a JSON array fails the test, with the
+// reason, and yields an empty array.
+QJsonArray listedStations(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the listing is not JSON, at byte " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << describeRun(run);
+    } else if (!document.isArray()) {
+        ADD_FAILURE() << "the listing is JSON but not an array\n" << describeRun(run);
+    }
+    return document.array();
 }
 
 // One row of the health table: the log to write, extra options, and what the JSON must report for
@@ -70,18 +94,24 @@
     // Any status other than exactly "ok" is an alarm: "failing,stale" expects 15, while "ok"
     // expects 0.
     const bool alarm = std::string(c.status) != "ok";
-    EXPECT_EQ(run.exitCode, alarm ? 15 : 0) << run.err.toStdString();
-    const QByteArray& json = run.out;
-    // Only north exists, so it is entry 0. Output that is not a JSON array yields an empty object
-    // here, and the checks below then fail and print the raw output.
-    const QJsonObject north = QJsonDocument::fromJson(json).array().at(0).toObject();
-    EXPECT_EQ(north.value("station").toString(), QStringLiteral("north")) << json.toStdString();
-    EXPECT_EQ(north.value("failuresInARow").toInt(), c.failures);
-    EXPECT_EQ(north.value("status").toString(), QLatin1String(c.status));
+    // The log's times depend on the clock and its folder is temporary, so a failure shows the log.
+    const QString log =
+        lines.isEmpty() ? QStringLiteral("(no log)") : lines.join(QLatin1Char('\n'));
+    SCOPED_TRACE("options: " + c.options.join(QLatin1Char(' ')).toStdString() + "\nlog:\n" +
+                 log.toStdString());
+    EXPECT_EQ(run.exitCode, alarm ? 15 : 0) << describeRun(run);
+    const QJsonArray listed = listedStations(run);
+    // Only north exists, so it is the one entry.
+    ASSERT_EQ(listed.size(), 1) << describeRun(run);
+    const QJsonObject north = listed.at(0).toObject();
+    EXPECT_EQ(north.value("station").toString(), QStringLiteral("north")) << describeRun(run);
+    EXPECT_EQ(north.value("failuresInARow").toInt(), c.failures) << describeRun(run);
+    EXPECT_EQ(north.value("status").toString(), QLatin1String(c.status)) << describeRun(run);
     if (!c.runs.empty()) {
         // Runs are listed oldest first, so back() is the newest; failedTwiceSince therefore
         // expects "interrupted".
-        EXPECT_EQ(north.value("lastOutcome").toString(), QLatin1String(c.runs.back().second));
+        EXPECT_EQ(north.value("lastOutcome").toString(), QLatin1String(c.runs.back().second))
+            << describeRun(run);
     }
 }
 
@@ -153,10 +183,15 @@
 
     const CliRun after =
         runCli(stationsArgs(dir.path(), {QStringLiteral("--format"), QStringLiteral("json")}));
-    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
-    const QJsonObject health = QJsonDocument::fromJson(after.out).array().at(0).toObject();
-    EXPECT_EQ(health.value("recordsCollected").toInt(), 18) << after.out.toStdString();
-    EXPECT_EQ(health.value("recordsUnpublished").toInt(), 3);
+    EXPECT_EQ(after.exitCode, 0) << describeRun(after);
+    const QJsonArray listed = listedStations(after);
+    ASSERT_EQ(listed.size(), 1) << describeRun(after);
+    const QJsonObject health = listed.at(0).toObject();
+    EXPECT_EQ(health.value("recordsCollected").toInt(), 18) << describeRun(after);
+    // A wrong count here may be the fault of the publish before it, so that run is shown too.
+    EXPECT_EQ(health.value("recordsUnpublished").toInt(), 3)
+        << describeRun(after) << "\nthe publish before it:\n"
+        << describeRun(published);
 }
 
 // A station named that has no folder is an alarm, and no folder is made for it.
@@ -220,11 +255,13 @@
 
     const CliRun json = runCliAsUser(
         stationsArgs(dir.path(), {QStringLiteral("--format"), QStringLiteral("json")}));
-    EXPECT_EQ(json.exitCode, 15) << json.err.toStdString();
-    const QJsonArray listed = QJsonDocument::fromJson(json.out).array();
-    ASSERT_EQ(listed.size(), 3) << json.out.toStdString();
-    EXPECT_EQ(listed.at(1).toObject().value("station").toString(), QStringLiteral("north"));
-    EXPECT_EQ(listed.at(1).toObject().value("status").toString(), QStringLiteral("unreadable"));
+    EXPECT_EQ(json.exitCode, 15) << describeRun(json);
+    const QJsonArray listed = listedStations(json);
+    ASSERT_EQ(listed.size(), 3) << describeRun(json);
+    EXPECT_EQ(listed.at(1).toObject().value("station").toString(), QStringLiteral("north"))
+        << describeRun(json);
+    EXPECT_EQ(listed.at(1).toObject().value("status").toString(), QStringLiteral("unreadable"))
+        << describeRun(json);
 
     // The others are published; the run fails, naming the one it could not read.
     QTemporaryDir db;
@@ -242,9 +279,13 @@
     sqlite.start(QStringLiteral("sqlite3"),
                  {file, QStringLiteral("SELECT group_concat(station) FROM (SELECT DISTINCT "
                                        "station FROM record_values ORDER BY station)")});
-    ASSERT_TRUE(sqlite.waitForFinished(60'000));
+    ASSERT_TRUE(sqlite.waitForFinished(60'000))
+        << "sqlite3: " << sqlite.errorString().toStdString();
     // Only the readable stations were written.
-    EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), QByteArray(".west,south"));
+    EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), QByteArray(".west,south"))
+        << "sqlite3: exit code " << sqlite.exitCode() << "\n"
+        << sqlite.readAllStandardError().toStdString() << "\nthe publish before it:\n"
+        << describeRun(publish);
 }
 
 // A line feed in a station's name stays inside its line of the listing, and
@@ -268,11 +309,12 @@
 
     const CliRun json =
         runCli(stationsArgs(dir.path(), {QStringLiteral("--format"), QStringLiteral("json")}));
-    const QJsonArray listed = QJsonDocument::fromJson(json.out).array();
-    ASSERT_EQ(listed.size(), 2) << json.out.toStdString();
+    const QJsonArray listed = listedStations(json);
+    ASSERT_EQ(listed.size(), 2) << describeRun(json);
     // The JSON carries the raw line feed, and this station is entry 0 because "north" sorts before
     // "west".
-    EXPECT_EQ(listed.at(0).toObject().value("station").toString(), QStringLiteral("north\nsouth"));
+    EXPECT_EQ(listed.at(0).toObject().value("station").toString(), QStringLiteral("north\nsouth"))
+        << describeRun(json);
 }
 
 // The textfile collector's format, against a file written out by hand.
